The end-of-run summary says how many AT commands the module received, which LED views appeared and how much was relayed each way, but it says nothing about time. A reader cannot tell whether the commands came in a burst or over the whole run, when messages first and last crossed, or how long a given LED view was up. Please have the summary report this for the commands, for each direction's messages and for the LED views, in daemon seconds so that it means the same at any bench speed. The existing summary lines should keep their wording.

The summary reduces the records to numbers and names. For the AT commands, `printCounts` prints the size of the list, the tally and the count inside the bypass stream. For the messages, `printDirection` adds up messages, bytes and units. For the LEDs it joins the view names with arrows. Each of these records also has a `time` field, and the summary reads none of them, so the information is already in hand and is thrown away at the last step.

The gap matters most for the LED views. A chain such as dark -> red blinking -> dark gives the order but hides whether the blinking lasted two seconds or two minutes, and that duration is what a person at the board would notice. For commands and messages, the first and last moment are enough to tell a burst from steady traffic, or to see that one direction fell silent early.

The records carry monotonic seconds of the bench process, while the daemon's clock can run faster than that. Raw stamps would therefore be hard to read, and differences between them would shrink as the speed goes up. `cBench::daemonSeconds` already converts such a stamp to daemon seconds since the launch by subtracting the start time and multiplying by the speed. I use it for everything printed, so a run at speed 10 and one at speed 1 can be compared. The log tail also prints daemon seconds, although its zero is the start of the daemon's logging, so the two scales can probably differ by a small offset.

Take a bench at speed 10 whose start time is 100.0, with two commands stamped 100.3 and 104.1. At present the command line reports 2 and the tally, with no hint of when they came. With the change the same line is followed by one saying that the first came at daemon second 3.0 and the last at 41.0. A single message from peer to broker stamped 102.5 gives 25.0 for both, which is a little redundant but true, and it spares a second wording for a count of one.

For the LEDs on the same bench, suppose dark begins at 100.2, red blinking at 100.6 and dark again at 103.6, and the summary is printed at 105.0. Today the output is 3 views and the chain of names. The new line under it gives dark 18.0 and red blinking 30.0. The dark figure is the sum of two stretches, 0.4 and 1.4 real seconds, times ten. I add up per view name because the chain already shows the individual changes, and a long run would otherwise produce a second chain as long as the first.

The last view has no following change to end it, so it needs an end point. I use `cBench::now()`, taken when the summary is printed, because it is on the same clock as the stamps. Leaving the last view out would be worse, since a run that settles on one view would report no time for it. The stretch before the first view is not counted, because the watch has not yet named a view for it.

I put the times on lines of their own beneath the counts instead of working them into the existing ones. The present lines then keep their exact text, which protects anyone who searches the demo's output for them, and a wide line such as the command tally does not grow further. The link state changes remain a bare count, since `stateChanges()` supplies just a number with no stamps behind it. When there are no commands, or no messages in a direction, there is no first or last to name, so nothing is printed beneath that count. The same holds for an empty list of LED changes.

The first and last moment come from the smallest and largest stamp, not from the ends of the list. The records are probably stored in time order already, but the result then does not depend on it, and the cost is one pass over a short list. One small helper taking a list of stamps serves both the commands and the two directions, so all three use the same wording. `printDirection` needs the bench for the conversion, which means one more parameter on a function private to this file; the signature of `printCounts` does not change.

There is one awkward spot I fix on the way because the new line would make it worse. `printCounts` calls `watch.ledChanges()` once for the names and again for the number. The watch may be updated from another thread, so the two calls could in principle return different lists. With a third use for the durations, I take the list once and derive the number, the chain and the times from it, so they always agree.

A test should pin down that the existing lines are unchanged, that a view shown twice appears once with its summed time, and that the last view runs up to the printing. It should also check a speed other than 1, because forgetting to multiply by the speed would go unnoticed at true speed, and a direction without messages, which must give its zero totals and no line of times.

@@ -1,11 +1,14 @@
 /*
  * Prints the end-of-run summary. It tallies the module's AT commands by their second word and
  * counts those sent inside the bypass stream. It adds the link state changes and LED views from
- * the watch, then the relayed message totals for each direction. Separately, it can print the tail
- * of the daemon's log.
+ * the watch, then the relayed message totals for each direction. Under these counts it says when
+ * the commands and messages came and how long each LED view lasted, in daemon seconds. Separately,
+ * it can print the tail of the daemon's log.
  */
 #include "bench/demo/cDemoSummary.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -39,18 +42,51 @@
   return out;
 }
 
-void printDirection(const std::vector<cDemoRelay>& relays, bool north) {
+// "dark 18.0, red blinking 30.0, ...": the daemon seconds each view was up in all, in order of
+// first appearance. A view lasts until the next change, the last one until end.
+std::string ledTimes(const cBench& bench, const std::vector<cDemoLeds::cChange>& changes,
+                     double end) {
+  std::vector<std::string> order;
+  std::map<std::string, double> seconds;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const cDemoLeds::cChange& c = changes[i];
+    double until = i + 1 < changes.size() ? changes[i + 1].time : end;
+    if (seconds.count(c.view) == 0) order.push_back(c.view);
+    seconds[c.view] += bench.daemonSeconds(until) - bench.daemonSeconds(c.time);
+  }
+  std::string out;
+  for (const std::string& view : order) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " %.1f", seconds[view]);
+    out += (out.empty() ? "" : ", ") + view + text;
+  }
+  return out;
+}
+
+// The line under a count that says when its records came (daemon seconds since the launch);
+// nothing when there were none.
+void printSpan(const cBench& bench, const std::vector<double>& times) {
+  if (times.empty()) return;
+  auto span = std::minmax_element(times.begin(), times.end());
+  cDemoOut::print("    first at daemon second %.1f, last at %.1f\n",
+                  bench.daemonSeconds(*span.first), bench.daemonSeconds(*span.second));
+}
+
+void printDirection(const cBench& bench, const std::vector<cDemoRelay>& relays, bool north) {
   size_t messages = 0, bytes = 0, units = 0;
+  std::vector<double> times;
   for (const cDemoRelay& r : relays) {
     // Each call sums one direction only: north is peer to broker, anything else is broker to peer.
     if (r.north != north) continue;
     ++messages;
     bytes += r.payload.size();
     units += r.units;
+    times.push_back(r.time);
   }
   cDemoOut::print("  messages %s: %zu, %zu bytes, in %s\n",
                   north ? "peer -> broker" : "broker -> peer", messages, bytes,
                   cDemoText::count(units, north ? "datagram" : "segment").c_str());
+  printSpan(bench, times);
 }
 
 }  // namespace
@@ -58,20 +94,31 @@
 void printCounts(cBench& bench, const cDemoWatch& watch) {
   std::vector<cSimModule::cCommand> commands = bench.module().commands();
   int inBypass = 0;
-  for (const cSimModule::cCommand& c : commands) inBypass += c.inBypass ? 1 : 0;
+  std::vector<double> commandTimes;
+  for (const cSimModule::cCommand& c : commands) {
+    inBypass += c.inBypass ? 1 : 0;
+    commandTimes.push_back(c.time);
+  }
   // The suffix is left out entirely when no command came inside the bypass stream.
   std::string bypass =
       inBypass ? ", " + std::to_string(inBypass) + " of them inside the bypass stream" : "";
   cDemoOut::print("  AT commands the module received: %zu (%s)%s\n", commands.size(),
                   commandTally(commands).c_str(), bypass.c_str());
+  printSpan(bench, commandTimes);
   cDemoOut::print("  link state changes: %d\n", watch.stateChanges());
+  // Taken once, so that the number, the names and the times below agree.
+  std::vector<cDemoLeds::cChange> leds = watch.ledChanges();
   std::string views;
-  for (const cDemoLeds::cChange& c : watch.ledChanges()) {
+  for (const cDemoLeds::cChange& c : leds) {
     views += (views.empty() ? "" : " -> ") + c.view;
   }
-  cDemoOut::print("  LED views: %zu (%s)\n", watch.ledChanges().size(), views.c_str());
-  printDirection(watch.relays(), false);
-  printDirection(watch.relays(), true);
+  cDemoOut::print("  LED views: %zu (%s)\n", leds.size(), views.c_str());
+  if (!leds.empty()) {
+    cDemoOut::print("    daemon seconds in each: %s\n",
+                    ledTimes(bench, leds, cBench::now()).c_str());
+  }
+  printDirection(bench, watch.relays(), false);
+  printDirection(bench, watch.relays(), true);
 }
 
 void printLogTail(const cBench& bench, size_t lines) {
